The spikes that the flagging tests plant in a survey are always 1 to 3 m in size, and a coin decides whether each goes deeper or shallower. Spikes near the allowance of an S-44 order therefore go untested, as do surveys whose spikes all lie on one side of the seabed. Let a test choose the size range and the side of its spikes, with today's spikes as the default. Then cover one-sided spikes, small spikes that order 2 allows but order 1a does not, and depth limits that catch spikes the order lets through.

AddSpikes makes one sort of spike. The size comes from rng.Range(100, 300), so it is never under a metre, and the next number from the generator decides whether the sounding moves up or down. A caller can choose how many spikes there are and which seed is used, but neither their size nor their direction.

That matters because FlagSpikes has two conditions for a spike. The departure must exceed K robust spreads, and it must also exceed the allowance of an S-44 order, which SpikeOptions sets to order 1a by default. At depths of a few metres that allowance is about half a metre, so a spike of 1 m or more is well past it. If the allowance were read from the wrong order, or the chosen order were ignored, spikes this large could hardly show it.

The coin hides something else. With spikes going both ways in about equal numbers, their pull on a window's median and trend tends to cancel. A real sounder often errs in one direction, and a sign mistake in the comparison would lose one side entirely. The mixed case would probably notice that too, but it would not say which side was lost.

I want the choice to live in AddSpikes rather than in a second helper. Picking distinct live soundings, tagging them with kSpikeTag and recalculating are the same for any spike, and a copy would have to be kept in step. A small SpikeShape struct as a last parameter with a default lets a call with three arguments mean what it means today, and designated initializers make the new calls readable. Two loose integers and an enum as separate parameters would be easier to mix up.

The default must reproduce the present spikes exactly, because the tests depend on particular seeds. So the generator has to be drawn from in the same order: one number for the size, then one for the coin. I draw the coin even when the side is fixed. That also gives a useful property: one seed on one survey picks the same soundings and the same sizes for each side, so a failure on one side only points at the direction and not at a different draw.

Take a Depth of 600 and a drawn size of 200. Today an odd coin gives 400, since 600 is greater than 250, and an even coin gives 800. With SpikeSide::Either the results are the same. With Deeper the sounding becomes 800 whatever the coin says, and with Shallower it becomes 400.

The guard against going above the transducer needs some thought. A Depth of 240 with a size of 200 fails the test 240 > 250, so it goes deeper to 440. That is fine for a mixed survey, but it would quietly break a survey that asks for shallower spikes alone. I keep the guard, since a negative depth would be worse, and add an expectation that fails when a Shallower spike has no room. A test with an unsuitable seabed then reports the problem itself.

For one-sided spikes I use a noisy sloping seabed with the default sizes. Its depth starts near 600 at the origin, and the noise is 4 cm, so a spike of 300 still has its 50 cm to spare. The expectations are those of ExpectSpikesFound: at least 190 of the 200 spikes deleted and fewer than 1 clean sounding in 200. In addition BySpread must equal the deletions tallied and ByLimits must be zero, since no limit is set.

For the allowance I want a survey with an answer that follows from the definition rather than from luck. A flat seabed at 500 cm without noise gives that. Clean soundings lie exactly on the trend, so their departure is zero, and a spike's departure is its size. With 200 spikes among several thousand soundings, a window of 21 stays dominated by clean ones, so the median and the spread are not moved.

Sizes of 60 to 80 cm separate two orders on that seabed. The spikes reach depths from 420 to 440 or from 560 to 580. By the formula in the S-44 header and the standard's figures, order 1a allows about 0.51 m at 5.8 m, and order 2 allows slightly more than 1 m at 4.2 m. The test asserts both bounds through Tvu first, so if the coefficients ever change, the message names the premise and not the filter.

Under order 2 nothing may be flagged, and FlagSpikes should still return true, because it refuses only unsuitable options or a survey it cannot work on. I also compare the records with a copy taken before the call, which pins down that a run without findings leaves the survey alone. Since nothing changed, the same document can then be judged under order 1a, and the order is the one difference between the two runs.

Under order 1a I do not demand all 200. A line's soundings are those between its first and last position, and the very last sounding shares its time with the last position, so it may fall outside the line. The floor of 190 in ExpectSpikesFound leaves room for that on five lines. For clean soundings I can be stricter than the helper: without noise none of them departs at all, so the count must be zero.

The same survey shows what the hard depth limits are for. Under order 2 the spike test passes over these spikes, but a MaxDepth of 5.5 excludes depths from 560 upwards, and a MinDepth of 4.5 excludes depths up to 440. The limits apply to every live sounding, whether on a line or not, so here I can ask for exactly 200 by limits and none by spread. The counts per line must add up to the total, because soundings on no line get an entry of their own. Restore must then bring the count of deleted records back to zero.

The two flat-seabed tests share a builder, so the sizes and the seabed they rely on are stated once. K stays at its default in all of this. A test for it would need noise whose spread is known closely enough to separate two values, and that is a different survey. A short name for each side goes into the trace, so that a failure inside a loop says which case it belongs to.

@@ -9,6 +9,7 @@
 #include "history/history.h"
 #include "model/scriptedport.h"
 #include "processing/flags.h"
+#include "processing/s44.h"
 #include "support/qc_survey.h"
 
 namespace aq {
@@ -20,9 +21,26 @@
 // Spikes are told by their quality of 1; clean soundings have 100.
 constexpr uint8_t kSpikeTag = 1;
 
-// Turns `count` live soundings of the survey, picked at random, into spikes of 1 to 3 m
-// either way, then recalculates.
-void AddSpikes(CVKDoc& doc, int count, uint32_t seed) {
+// Which way the spikes go from the seabed.
+enum class SpikeSide { Either, Deeper, Shallower };
+
+const char* SideName(SpikeSide side) {
+    switch (side) {
+        case SpikeSide::Deeper: return "deeper spikes";
+        case SpikeSide::Shallower: return "shallower spikes";
+        default: return "spikes either way";
+    }
+}
+
+// What spikes AddSpikes makes: sizes in centimetres, both ends included, and the side.
+struct SpikeShape {
+    int minSize = 100, maxSize = 300;
+    SpikeSide side = SpikeSide::Either;
+};
+
+// Turns `count` live soundings of the survey, picked at random, into spikes of the given
+// shape (1 to 3 m either way by default), then recalculates.
+void AddSpikes(CVKDoc& doc, int count, uint32_t seed, const SpikeShape& shape = {}) {
     // Spikes are drawn only from live depth records, so no deleted or non-depth record is ever
     // turned into a spike.
     std::vector<size_t> depths;
@@ -33,12 +51,19 @@
     while (static_cast<int>(chosen.size()) < count) chosen.insert(depths[rng.Next() % depths.size()]);
     for (const size_t i : chosen) {
         CVKData& r = doc.Records[i];
-        // Depth is in centimetres here, so 100 to 300 is 1 to 3 m. For example, Depth 600 and size
-        // 200 become 400 if the coin says shallower and 600 > 250, and 800 otherwise; a Depth of
-        // 250 or less can only go deeper.
-        const int size = rng.Range(100, 300);
+        // Depth is in centimetres here, as the size is. For example, Depth 600 and size 200 become
+        // 400 if the spike goes shallower, as 600 > 250, and 800 otherwise; with that size a Depth
+        // of 250 or less can only go deeper.
+        const int size = rng.Range(shape.minSize, shape.maxSize);
+        // The coin is tossed even when the side is given, so that one seed picks the same
+        // soundings and sizes for every side.
+        const bool coin = rng.Next() % 2 != 0;
+        const bool shallower = shape.side == SpikeSide::Either ? coin : shape.side == SpikeSide::Shallower;
+        // A survey meant to have shallower spikes alone must be deep enough for them.
+        EXPECT_TRUE(shape.side != SpikeSide::Shallower || r.Depth > size + 50)
+            << "no room for a spike of " << size << " cm above depth " << r.Depth;
         // Deeper or shallower, but never above the transducer.
-        r.Depth = static_cast<int16_t>(rng.Next() % 2 && r.Depth > size + 50 ? r.Depth - size : r.Depth + size);
+        r.Depth = static_cast<int16_t>(shallower && r.Depth > size + 50 ? r.Depth - size : r.Depth + size);
         // The tag is what lets Count tell a spike from a clean sounding after FlagSpikes has run.
         r.Quality = kSpikeTag;
     }
@@ -74,6 +99,13 @@
     EXPECT_GE(t.spikesDeleted, 190) << "of 200 spikes";
     // Multiplying instead of dividing keeps the ratio test exact in integers.
     EXPECT_LT(t.cleanDeleted * 200, t.clean) << t.cleanDeleted << " of " << t.clean << " clean soundings";
+}
+
+// Five lines over a flat seabed 5 m deep, without noise, and 200 spikes of 60 to 80 cm: every
+// clean sounding lies exactly on the trend, and a spike departs from it by its size.
+void BuildFlatSurveyWithSmallSpikes(CVKDoc& doc, SpikeSide side) {
+    BuildQcSurvey(doc, GridLayout(4, {150}));
+    AddSpikes(doc, 200, 17, {.minSize = 60, .maxSize = 80, .side = side});
 }
 
 TEST(FlagSpikes, FindsSpikesOnANoisySlopingSeabed) {
@@ -110,6 +142,25 @@
     }
 }
 
+TEST(FlagSpikes, FindsSpikesThatAllGoOneWay) {
+    test::QcSurveyLayout layout = GridLayout(8, {60, 240});
+    layout.depth = [](double x, double y) { return 600.0 + 3.0 * x + 2.0 * y; };
+    layout.noise = 4;
+    // Spikes on one side do not cancel out in a window's median, as those either way tend to.
+    for (const SpikeSide side : {SpikeSide::Deeper, SpikeSide::Shallower}) {
+        SCOPED_TRACE(SideName(side));
+        CVKDoc doc;
+        BuildQcSurvey(doc, layout);
+        AddSpikes(doc, 200, 11, {.side = side});
+        SpikeResult result;
+        ASSERT_TRUE(FlagSpikes(doc, SpikeOptions{}, result, test::Quiet()));
+        const Tally t = Count(doc);
+        ExpectSpikesFound(t);
+        EXPECT_EQ(result.ByLimits, 0u);
+        EXPECT_EQ(static_cast<int>(result.BySpread), t.spikesDeleted + t.cleanDeleted);
+    }
+}
+
 TEST(FlagSpikes, KeepsAQuayWallThatARangeFilterWouldCut) {
     // Lines across a quay wall: 2 m deep, then a 1:1 face down to 14 m, then 14 m.
     test::QcSurveyLayout layout;
@@ -147,6 +198,34 @@
     // At least 500 face soundings, so that "none deleted" carries weight.
     EXPECT_GT(face, 500);
     EXPECT_EQ(faceDeleted, 0);
+}
+
+TEST(FlagSpikes, TheOrderDecidesHowSmallASpikeIsFound) {
+    // The spikes reach depths of 4.2 to 5.8 m. There the smallest, 0.6 m, is more than order 1a
+    // allows, and the largest, 0.8 m, is less than order 2 allows.
+    ASSERT_LT(Tvu(S44Order::Order1a, 5.8), 0.6);
+    ASSERT_GT(Tvu(S44Order::Order2, 4.2), 0.8);
+    for (const SpikeSide side : {SpikeSide::Either, SpikeSide::Deeper, SpikeSide::Shallower}) {
+        SCOPED_TRACE(SideName(side));
+        CVKDoc doc;
+        BuildFlatSurveyWithSmallSpikes(doc, side);
+        const std::vector<CVKData> before = doc.Records;
+        SpikeOptions o;
+        o.Order = S44Order::Order2;
+        SpikeResult loose;
+        ASSERT_TRUE(FlagSpikes(doc, o, loose, test::Quiet()));
+        EXPECT_EQ(loose.Total(), 0u);
+        EXPECT_TRUE(doc.Records == before);
+        // The survey is as it was, so the order is all that differs in the second run.
+        o.Order = S44Order::Order1a;
+        SpikeResult strict;
+        ASSERT_TRUE(FlagSpikes(doc, o, strict, test::Quiet()));
+        const Tally t = Count(doc);
+        ExpectSpikesFound(t);
+        // Without noise no clean sounding departs from the trend at all.
+        EXPECT_EQ(t.cleanDeleted, 0);
+        EXPECT_EQ(static_cast<int>(strict.BySpread), t.spikesDeleted);
+    }
 }
 
 TEST(FlagSpikes, DepthLimitsApplyEverywhere) {
@@ -174,6 +253,34 @@
     EXPECT_EQ(result.PerLine[2].Line, 0);
     EXPECT_EQ(result.PerLine[2].Flagged, 1u);
     EXPECT_EQ(doc.CountDeleted, 31);
+}
+
+TEST(FlagSpikes, DepthLimitsTakeTheSpikesThatTheOrderAllows) {
+    for (const SpikeSide side : {SpikeSide::Deeper, SpikeSide::Shallower}) {
+        SCOPED_TRACE(SideName(side));
+        CVKDoc doc;
+        BuildFlatSurveyWithSmallSpikes(doc, side);
+        SpikeOptions o;
+        o.Order = S44Order::Order2;
+        // The seabed is at 5 m; deeper spikes start at 5.6 m and shallower ones end at 4.4 m.
+        if (side == SpikeSide::Deeper)
+            o.MaxDepth = 5.5;
+        else
+            o.MinDepth = 4.5;
+        SpikeResult result;
+        ASSERT_TRUE(FlagSpikes(doc, o, result, test::Quiet()));
+        // The limits hold for every live sounding, on a line or not, so no spike is left.
+        EXPECT_EQ(result.ByLimits, 200u);
+        EXPECT_EQ(result.BySpread, 0u);
+        const Tally t = Count(doc);
+        EXPECT_EQ(t.spikesDeleted, 200);
+        EXPECT_EQ(t.cleanDeleted, 0);
+        size_t perLine = 0;
+        for (const SpikeLineCount& l : result.PerLine) perLine += l.Flagged;
+        EXPECT_EQ(perLine, result.Total());
+        Restore(doc, test::Quiet());
+        EXPECT_EQ(doc.CountDeleted, 0);
+    }
 }
 
 TEST(FlagSpikes, IsOneUndoStepAndRestoreBringsTheSoundingsBack) {
